When DateTime::FromCalendar refuses its input, the error only says that some calendar field is out of range. It should name the first wrong field and its value, so bad input can be traced. A day such as 257, which can slip through today, must be refused too.

FromCalendar folds the tests of all six fields into one bool and throws a single fixed text, "DateTime: a calendar field is out of range". By the time it throws, the code no longer knows which test failed. FromCalendar(2026, 1, 1, 24) and FromCalendar(2026, 2, 30) therefore give the same message, and whoever reads it has to recover the arguments some other way.

There is also a gap in the day test. The comment says the plain int ranges are tested because an oversized month or day could wrap into a valid one, but the day only has a lower bound. chr::day keeps its value in an unsigned char in the common standard libraries, so 257 becomes 1, ymd.ok() is true, and FromCalendar(2026, 1, 257) returns 1 January 2026. An error that names the wrong field is no help if such a day never reaches it, so I add the upper bound of 31 and leave the shorter months to ymd.ok().

I check the fields one at a time, in argument order, through a small helper that takes the condition, the field's name and its value. The order matters for ymd.ok(): once year and month have passed their own ranges, only the day can make it false, so blaming the day is correct. The helper is a template because second is a double and the rest are ints, and std::to_string handles both. I keep std::invalid_argument, since the tests expect that type for hour 24, and a more specific type would have to be declared for callers.

With the change, hour 24 gives "DateTime: hour 24 is out of range", and both 30 February and day 257 are reported as the day. A second of 60 reads "second 60.000000", and a NaN still fails its comparisons. A tiny negative second is still refused but prints as -0.000000, which I accept because the field is named. Tests should pin down the message for one bad value per field, the refusal of day 257, and that 29 February 2028 still passes. Any code that matches the old text would need adjusting, which still has to be checked.

@@ -52,6 +52,14 @@
          (int64_t{hour} * 3600 + minute * 60) * kTicksPerSecond + secondTicks;
 }
 
+// Unless `ok`, throws std::invalid_argument with the calendar field's name and its value.
+template <class T>
+void RequireField(bool ok, const char* field, T value) {
+  if (ok) return;
+  throw std::invalid_argument("DateTime: " + std::string(field) + " " + std::to_string(value) +
+                              " is out of range");
+}
+
 // Looks the camera up on every call and keeps no pointer, so a scene change cannot leave a stale
 // one behind.
 fw::Camera& MainCamera() {
@@ -75,9 +83,13 @@
   // The plain int ranges are tested besides ymd.ok() because the chrono types store narrow values,
   // and an oversized month or day could wrap into a valid one. ymd.ok() adds the month lengths,
   // refusing 30 February. A NaN second fails its comparisons and is refused too.
-  bool ok = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && ymd.ok() &&
-            hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-  if (!ok) throw std::invalid_argument("DateTime: a calendar field is out of range");
+  // The order matters: with year and month already accepted, only the day can fail ymd.ok().
+  RequireField(year >= 1 && year <= 9999, "year", year);
+  RequireField(month >= 1 && month <= 12, "month", month);
+  RequireField(day >= 1 && day <= 31 && ymd.ok(), "day", day);
+  RequireField(hour >= 0 && hour < 24, "hour", hour);
+  RequireField(minute >= 0 && minute < 60, "minute", minute);
+  RequireField(second >= 0 && second < 60, "second", second);
   return DateTime(CalendarTicks(ymd, hour, minute, std::llround(second * kTicksPerSecond)));
 }
 
